The render benchmark covers only RenderPhoto, so it tells nothing about the modern page style, where one photograph becomes a set of larger images and thumbnails. A slowdown or a jump in memory there would go unnoticed.

Please have the benchmark also measure RenderImageFiles for modern albums, unrotated and turned left. For each corpus folder, show CPU time against RenderPhoto at the same rotation, how many images and megapixels a photograph yields, and the peak memory. Print this after the present report, whose layout should stay as it is. A longer run is acceptable.

The benchmark times four things per file: a bare decode, RenderPhoto at TRotation::None, RenderPhoto at TRotation::Left, and RenderPhoto on the tagged copy. The peak memory child likewise calls only Render, on an album from AlbumOf. Nothing here ever calls RenderImageFiles or sets a page style, so each figure describes the classic output of one photo and one thumbnail.

That gap matters because the modern style is the heavier case. TAlbumPhotoGenerator declares RenderImageFiles as a separate entry point that decodes once and produces each file PlanImageFiles names. The modern plan holds a photograph of up to 2560 pixels on its longer side, a ladder of narrower widths and up to three thumbnails. A regression in scaling the ladder, or in how many rasters are alive at once, would leave all the present numbers unchanged.

A 4000 × 3000 photograph shows the difference. Under the present lines it is rendered 640 × 480 with a 100 × 75 thumbnail, about 0.31 megapixels of output. By the rules documented for PlanImageFiles, the modern plan should give widths 2560, 1600, 1000 and 625 plus thumbnails 150, 300 and 450 pixels high. That is seven images and about 8.3 megapixels, and the benchmark currently says nothing about their cost.

For the album I build on AlbumOf and then call SetPageStyle(TPageStyle::Modern). SetPageStyle is documented to replace a classic photo size with the largest modern screen size, so the benchmark gets the size that new modern albums get. Writing PhotoWidth and PhotoHeight by hand would repeat that decision here, and the two could drift apart. OriginalDownloads is off by default, so no copy of the source file enters the byte total or the timing.

RenderFiles mirrors Render: it sets the rotation on photograph 0, uses a fresh generator and returns a byte count for Seconds to store. I keep it separate from Render instead of switching the existing measurements to RenderImageFiles. The None and Left columns are defined by RenderPhoto, and changing what they call would break comparison with figures taken earlier.

The two new measurements go into the same rounds as the existing four. A separate loop afterwards would leave the older measurements' surroundings untouched, but the modern figure would then be compared with a classic figure taken at another moment. With both in one round, slow drift of the machine affects them alike. Round 0 remains the warm-up and is dropped, and each new figure is the best of the remaining rounds, as for the others. One side effect is that from round 1 on the bare decode follows a modern render instead of a tagged one, which the best-of selection should absorb.

The ratio needs a fair partner. I divide modern None by RenderPhoto None, and modern Left by RenderPhoto Left. If the sums for a folder were 0.90 s for modern None and 0.30 s for classic None, the line prints x3.000. Dividing modern Left by classic None would mix the cost of turning the picture into the cost of making more files.

Time alone is hard to read here, because the number of images depends on the source. A modern album never enlarges, so a small photograph gets fewer ladder steps and perhaps fewer thumbnails. I therefore also print images and output megapixels per photograph, and output megapixels per CPU second. These come from PlanImageFiles, called outside the timed section with the album's settings, so counting adds nothing to the measured time.

The counts must be kept per rotation. PlanImageFiles takes the turned size, and a left turn swaps the sides. For the same photograph turned left, the plan starts from 3000 × 4000, the main image becomes 1920 × 2560, and the ladder should step through 1200, 800 and 480. The total is then about 8.2 megapixels instead of 8.3. That is why TTotals gets two TModern records, and why main passes the reader's height as the width for Left.

Peak memory keeps its approach of one new child process per measurement, since ru_maxrss is a high-water mark and a modern render in the parent would hide everything after it. PeakMemoryMb now appends the style's text from PageStyleToText to the command, and the child reads it as an optional last argument. A child started with just the path and the rotation still measures RenderPhoto, so the shorter form keeps its meaning. Five arguments without --peak-memory still fall through to the usage check, which rejects more than three.

The loop that prints peak memory has to run twice with different styles, so I move it into ReportPeakMemory. Its format string, the raster estimate and the order of rotations stay the same, and the classic call prints under the existing heading. A combined loop over both styles would save a function, but it would either interleave modern lines with classic ones or force a new column into the existing lines. Someone comparing two saved outputs is better served when the old part keeps its shape and the new sections simply follow it.

A failure is worth considering. RenderImageFiles throws as RenderPhoto does, and main does not catch exceptions around the measurements, so a picture that fits the memory budget for RenderPhoto but not for the modern set would end the run. The budget is 1 GiB and the corpus is probably ordinary camera sizes, so I accept that. In the memory child, the same failure leaves kb at -1, and the line shows the small negative number that already marks a failed child.

The cost to whoever runs the benchmark is time: each round gains two renders that are each probably slower than a RenderPhoto, and each folder starts two more child processes. I see no reason to hide this behind an option, because an optional measurement tends not to be run. The opening comment needs to mention the second subject, and the warm-up comment must say six measurements. The README named there probably deserves a description of the new sections too, which still has to be checked.

For a check, I would run a small corpus with one landscape photograph of 4000 × 3000. The earlier sections should have the same layout as before. The modern line should report seven images for both rotations, and slightly different megapixels for None and Left. A second file smaller than the modern photo size should pull the average image output down, which confirms that the plan uses each file's own size. Running the memory child by hand with and without the trailing modern should print one number each time.

@@ -1,5 +1,6 @@
-// Measures RenderPhoto against a bare libjpeg decode of the same files, in one
-// run: see bench/README.md.
+// Measures RenderPhoto against a bare libjpeg decode of the same files, and
+// RenderImageFiles in the modern page style against RenderPhoto, in one run:
+// see bench/README.md.
 
 // clang-format off
 #include <cstdio>
@@ -74,24 +75,48 @@
   return usage.ru_maxrss;
 }
 
-// Child mode: one RenderPhoto, then the growth of the peak resident size.
-int PeakMemory(const std::string& path, TRotation rotation) {
-  const std::unique_ptr<TAlbum> album = AlbumOf(path);
+// As AlbumOf, but in the modern page style: SetPageStyle also replaces the classic photo size by
+// the one new modern albums take.
+std::unique_ptr<TAlbum> ModernAlbumOf(const std::string& path) {
+  std::unique_ptr<TAlbum> album = AlbumOf(path);
+  album->Settings.SetPageStyle(TPageStyle::Modern);
+  return album;
+}
+
+// As Render, but makes every image file that the album's page style gives the photograph.
+size_t RenderFiles(const TAlbum& album, TRotation rotation) {
+  album.Photographs[0].Rotation = rotation;
+  const std::vector<TImageFile> files = TAlbumPhotoGenerator(album).RenderImageFiles(0);
+  size_t bytes = 0;
+  for (const TImageFile& file : files) bytes += file.Bytes.size();
+  return bytes;
+}
+
+// Child mode: one RenderPhoto, or one RenderImageFiles for the modern page style, then the growth
+// of the peak resident size.
+int PeakMemory(const std::string& path, TRotation rotation, TPageStyle style) {
+  const bool modern = style == TPageStyle::Modern;
+  const std::unique_ptr<TAlbum> album = modern ? ModernAlbumOf(path) : AlbumOf(path);
   // Only growth above the mark left by building the album is printed; if that mark already exceeds
   // what the render reaches, the child prints 0.
   const long before = MaxRssKb();
-  Render(*album, rotation);
+  if (modern) {
+    RenderFiles(*album, rotation);
+  } else {
+    Render(*album, rotation);
+  }
   std::cout << (MaxRssKb() - before) << "\n";
   return 0;
 }
 
 // Runs this program again in peak-memory mode, so that the measurement starts
 // from a small process and not from the timing runs' high-water mark.
-double PeakMemoryMb(const std::string& path, const char* rotation) {
+double PeakMemoryMb(const std::string& path, const char* rotation, TPageStyle style) {
   // /proc/self/exe names this program's own file, so the child is the same binary in peak-memory
   // mode.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = "'" + self + "' --peak-memory '" + path + "' " + rotation;
+  const std::string command =
+      "'" + self + "' --peak-memory '" + path + "' " + rotation + " " + PageStyleToText(style);
   FILE* child = popen(command.c_str(), "r");
   long kb = -1;
   // A child that cannot start or prints no number leaves kb at -1, which reports as about -0.001
@@ -137,7 +162,52 @@
   std::string Example;
   int Width = 0;
   int Height = 0;
+  // The modern image files at one rotation: how many, their pixels, the best CPU seconds.
+  struct TModern {
+    int Images = 0;
+    double Megapixels = 0;
+    double Seconds = 0;
+  };
+  TModern ModernNone;
+  TModern ModernLeft;
 };
+
+// Adds one photograph whose turned picture is `turned`; the plan gives the images without
+// rendering them again.
+void AddModern(TTotals::TModern& t, const TAlbum& album, TPictureSize turned, double seconds) {
+  for (const TImageFile& file : PlanImageFiles(album.Settings, turned)) {
+    t.Images++;
+    t.Megapixels += file.Size.Width * static_cast<double>(file.Size.Height) / 1e6;
+  }
+  t.Seconds += seconds;
+}
+
+// Images, megapixels and times are averages per photograph; MP/s counts the pixels of the images
+// made, not those decoded.
+void ReportModern(const std::string& name, const TTotals& t) {
+  const double n = t.Files;
+  const auto column = [n](const char* rotation, const TTotals::TModern& m, double photo) {
+    std::printf(" | %s %4.1f images %5.1f MP %7.1f ms  x%.3f  %6.1f MP/s", rotation, m.Images / n, m.Megapixels / n,
+                1000 * m.Seconds / n, m.Seconds / photo, m.Megapixels / m.Seconds);
+  };
+  std::printf("%-4s %2d files", name.c_str(), t.Files);
+  column("None", t.ModernNone, t.None);
+  column("Left", t.ModernLeft, t.Left);
+  std::printf("\n");
+}
+
+void ReportPeakMemory(const std::map<std::string, TTotals>& classes, TPageStyle style) {
+  for (const auto& [name, t] : classes) {
+    // The decoded raster at 4 bytes a pixel: 4000 × 3000 gives 48,000,000 bytes, 45.8 MB.
+    const double raster_mb = 4.0 * t.Width * t.Height / (1024.0 * 1024.0);
+    for (const char* rotation : {"none", "left"}) {
+      // Each class's Example is measured once per rotation, each time in a new child process.
+      const double mb = PeakMemoryMb(t.Example, rotation, style);
+      std::printf("%-4s %-4s %7.1f MB = %.2f x the decoded raster (%.1f MB)\n", name.c_str(), rotation, mb,
+                  mb / raster_mb, raster_mb);
+    }
+  }
+}
 
 // Averages divide the sums by Files, and ratios of sums equal ratios of averages: None 0.30 s over
 // Bare 0.20 s prints x1.500.
@@ -154,9 +224,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Child mode, started by PeakMemoryMb; any third word but "left" means no rotation.
-  if (argc == 4 && std::string(argv[1]) == "--peak-memory") {
-    return PeakMemory(argv[2], std::string(argv[3]) == "left" ? TRotation::Left : TRotation::None);
+  // Child mode, started by PeakMemoryMb; any third word but "left" means no rotation, and without
+  // "modern" as the fourth the page style is classic.
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--peak-memory") {
+    const bool modern = argc == 5 && std::string(argv[4]) == "modern";
+    return PeakMemory(argv[2], std::string(argv[3]) == "left" ? TRotation::Left : TRotation::None,
+                      modern ? TPageStyle::Modern : TPageStyle::Classic);
   }
   if (argc < 2 || argc > 3) {
     std::cerr << "usage: folivant-renderbench CORPUS_DIR [ROUNDS]\n";
@@ -194,15 +267,20 @@
     std::vector<JSAMPLE> pixels;
     // One untimed decode sizes `pixels`, so no timed decode has to grow the vector.
     BareDecode(path, pixels);
+    const std::unique_ptr<TAlbum> modern = ModernAlbumOf(path);
     double bare = 1e9, none = 1e9, left = 1e9, converted = 1e9;
-    // Round 0 runs all four measurements as a warm-up and is dropped, so rounds + 1 passes run: 3
+    double modern_none = 1e9, modern_left = 1e9;
+    // Round 0 runs all six measurements as a warm-up and is dropped, so rounds + 1 passes run: 3
     // rounds make 4.
     for (int round = 0; round <= rounds; ++round) {
       const double b = Seconds([&] { return BareDecode(path, pixels); });
       const double n = Seconds([&] { return Render(*album, TRotation::None); });
       const double l = Seconds([&] { return Render(*album, TRotation::Left); });
       const double c = Seconds([&] { return Render(*tagged, TRotation::None); });
+      const double mn = Seconds([&] { return RenderFiles(*modern, TRotation::None); });
+      const double ml = Seconds([&] { return RenderFiles(*modern, TRotation::Left); });
       if (round == 0) continue;  // warm-up
+      modern_none = std::min(modern_none, mn), modern_left = std::min(modern_left, ml);
       bare = std::min(bare, b), none = std::min(none, n), left = std::min(left, l), converted = std::min(converted, c);
     }
     TJpegReader reader(path);
@@ -214,21 +292,21 @@
     // Multiplying in double keeps width times height out of int arithmetic.
     t.Megapixels += reader.Width() * static_cast<double>(reader.Height()) / 1e6;
     t.Bare += bare, t.None += none, t.Left += left, t.Tagged += converted;
+    AddModern(t.ModernNone, *modern, {reader.Width(), reader.Height()}, modern_none);
+    // A quarter turn swaps the sides, which can change the widths planned.
+    AddModern(t.ModernLeft, *modern, {reader.Height(), reader.Width()}, modern_left);
     if (t.Example.empty()) t.Example = path;
   }
   std::filesystem::remove_all(scratch);
   for (const auto& [name, t] : classes) Report(name, t);
   std::printf(
       "\npeak memory of one RenderPhoto (growth of the peak resident size; decoded raster = 4 bytes a pixel):\n");
-  for (const auto& [name, t] : classes) {
-    // The decoded raster at 4 bytes a pixel: 4000 × 3000 gives 48,000,000 bytes, 45.8 MB.
-    const double raster_mb = 4.0 * t.Width * t.Height / (1024.0 * 1024.0);
-    for (const char* rotation : {"none", "left"}) {
-      // Each class's Example is measured once per rotation, each time in a new child process.
-      const double mb = PeakMemoryMb(t.Example, rotation);
-      std::printf("%-4s %-4s %7.1f MB = %.2f x the decoded raster (%.1f MB)\n", name.c_str(), rotation, mb,
-                  mb / raster_mb, raster_mb);
-    }
-  }
+  ReportPeakMemory(classes, TPageStyle::Classic);
+  std::printf(
+      "\nmodern page style, all image files of a photograph in one RenderImageFiles (CPU time as above; ratios are to\n"
+      "RenderPhoto at the same rotation, MP are those of the images made):\n");
+  for (const auto& [name, t] : classes) ReportModern(name, t);
+  std::printf("\npeak memory of one RenderImageFiles in the modern page style (measured as for RenderPhoto):\n");
+  ReportPeakMemory(classes, TPageStyle::Modern);
   return 0;
 }
